The tables for the guided calibration points and the string currents repeat facts that belong together. The scale and label of a measured quantity are typed again for its high and its low point, each string-current row gives its string number twice, and the two kinds of row spell out the same signed edit separately. A slip in one copy would scale a meter reading wrongly, or paint one string's label while calibrating another. Please state each of these facts once. The commands queued, the refusals, the painted labels and the order of the rows must stay as they are.

The rows I am looking at turn a typed meter reading into one pending calibration command. There are two families. The reference rows take a low or high point and put the scaled number in CmdValue. The string rows take a measured string current and put the string number in CmdValue and the current, in 0.01 A, in CmdAux. Both families are correct as they stand, so this is purely about how often the same fact is written down.

The first repetition is in the reference rows. Edit_GainCaliVdcHigh and Edit_GainCaliVdcLow both carry the factor 10 and the label Label_CalibrateVdc, and the same pairing recurs for the other six quantities: Idc with 100, Pdc with 0.1, Vac with 10, Iac with 100, Pac with 0.1 and the bus voltage with 10. The factor and the label are properties of the quantity and not of the point, yet each row restates them. If someone changes the resolution of one quantity and misses its second row, the two halves of one calibration work in different units, and nothing in the table makes that stand out.

The second repetition is in the string rows. A row such as the one for Edit4 says 2 as its string and then Label_CaliStringCurr2 as its label. These two have to agree, because the number decides which string is calibrated, while the label tells the user which one was. Twenty rows mean twenty chances for a copied line to have one of them updated and the other forgotten.

The third repetition is in the code that feeds those rows. The referenceRow and stringRow builders each spell out an Edit that answers Enter, reads a Float, uses Rule::Custom and holds a Signed word. The functions reference and stringCurrent are both thin wrappers that pass a lambda to queueSigned. What really differs between them is a single expression, namely which fields of Pending the word goes into.

I start with queueSigned. Today it takes the placing function as an ordinary argument, so it does not have the signature of a Compute, and each family needs a wrapper only to supply that argument. When place becomes a template parameter, queueSigned<reference> and queueSigned<stringCurrent> can be stored in a row directly. The functions reference and stringCurrent then shrink to the part that is their own: they receive the row and the fitted word, and they return the Pending. The comment above queueSigned still describes it correctly.

An alternative is one compute function that looks at row.reg and decides from it whether the word goes to CmdValue or to CmdAux. I prefer not to do that. It would give a zero register a second meaning, and a reader of the table would have to know that convention. Two small named functions say the same thing openly, and each keeps the comment that explains its slot layout.

For the quantities I introduce a small Quantity struct that holds the factor and the label, with one constant for each of the seven quantities. A reference row then names its edit, its quantity and its code, for example kVdc with 1005 for the high point and kVdc with 1001 for the low one. I considered a helper that produces the high and the low row together, but the channel combo boxes stand between those rows, and I want the order of the table to stay exactly as it is. Sharing the pair of values removes the duplication without moving a row.

The string rows can build on referenceRow, since they differ from it in only three fields. stringRow calls it with the quantity {100, label} and the code 1050, and then sets the constant, the register 48930 and its own compute function. The settings header already builds variants this way: Mapped and SignedWord take a finished row and change a field of it. The field values that result are the ones the separate initializer produces now.

For the doubled string number I have to choose which copy survives. Generating the label from the number would need a character array with static storage for each string, and searching the sources for Label_CaliStringCurr7 would no longer find the row. Reading the number from the label keeps the control names searchable and needs only a short constexpr loop. The loop accumulates decimal digits and starts again at 0 at any other character, so what remains at the end is the number that closes the name.

That loop has one edge worth naming. A label that does not end in a digit gives 0, which is no string. All twenty labels in the table do end in their number, so this does not arise today. It does mean that the label names become meaningful, so the comment on stringRow says where the string number comes from. I accept that coupling, because the label and the string must match anyway, and now they cannot disagree within a row.

A first example is a reference point. If the user types 612.5 in Edit_GainCaliVdcHigh, the present row has factor 10 and code 1005, so the word is 6125 and the command is value 6125 with code 1005, with reg and aux left unset. With the quantity constant the row still has factor 10, label Label_CalibrateVdc and code 1005, and reference returns the same Pending. A typed 3300 would make 33000, which is beyond the signed limit of 32767, and it is refused under both forms because the row is still marked Signed.

A second example is a string current with a two-digit number. If the user types 8.25 in Edit35, the present row gives the constant 17, so the command is register 48930, value 17, aux 825 and code 1050. In the new form the loop walks through Label_CaliStringCurr17, holds 0 up to the final r, then 1, then 17, and the command comes out identical. The label that is painted is the same literal as before.

Nothing outside this code has to follow. The settings binder takes the rows through CalibrationRows(), and the row type and the public builders stay as they are. The new struct, constants and helper are used only to build this table, and since the builders remain constexpr, they add no work when a command is evaluated.

A test should pin down the data, because that is where a mistake in this kind of rewrite would hide. For the string rows it should check that the constants run from 1 to 20 in table order, that each matches the number at the end of its label, and that register 48930 and code 1050 are set. For each reference row it should check factor, label and code. One evaluated input per family, such as the two above, together with one negative reading and one beyond 32767 after scaling, then confirms that the word lands in the right slot field and that the signed range still applies.

@@ -21,7 +21,8 @@
 // Queues the command that place makes of the typed number, scaled, as the
 // signed word the executor reads it as; nothing (with the message) when it
 // is no number or does not fit.
-Outcome queueSigned(const SettingRow &row, const UserInput &in, Pending (*place)(const SettingRow &, quint16))
+template <Pending (*place)(const SettingRow &, quint16)>
+Outcome queueSigned(const SettingRow &row, const UserInput &in, const FormState &)
 {
     Outcome o;
     const std::optional<double> typed = ParseNumber(in.text, &o.message);
@@ -37,33 +38,56 @@
 }
 
 // A meter reading for a low or high point: the reference in CmdValue.
-Outcome reference(const SettingRow &row, const UserInput &in, const FormState &)
+Pending reference(const SettingRow &row, quint16 value)
 {
-    return queueSigned(row, in, [](const SettingRow &r, quint16 value) {
-        return Pending{.value = value, .code = r.code};
-    });
+    return {.value = value, .code = row.code};
 }
 
-constexpr SettingRow referenceRow(const char *c, double factor, quint32 code, const char *label)
+// A measured quantity: the words one typed unit makes and the label its
+// points paint.
+struct Quantity {
+    double factor;
+    const char *label;
+};
+constexpr Quantity kVdc{10, "Label_CalibrateVdc"};
+constexpr Quantity kIdc{100, "Label_CalibrateIdc"};
+constexpr Quantity kPdc{0.1, "Label_CalibratePdc"};
+constexpr Quantity kVac{10, "Label_CalibrateVac"};
+constexpr Quantity kIac{100, "Label_CalibrateIac"};
+constexpr Quantity kPac{0.1, "Label_CalibratePac"};
+constexpr Quantity kPbus{10, "Label_CalibrateBusP"};
+
+constexpr SettingRow referenceRow(const char *c, Quantity quantity, quint32 code)
 {
-    return {.control = c, .kind = K::Edit, .event = Event::Enter, .input = Input::Float, .factor = factor,
-            .code = code, .rule = Rule::Custom, .label = label, .compute = &reference, .word = WordKind::Signed};
+    return {.control = c, .kind = K::Edit, .event = Event::Enter, .input = Input::Float,
+            .factor = quantity.factor, .code = code, .rule = Rule::Custom, .label = quantity.label,
+            .compute = &queueSigned<reference>, .word = WordKind::Signed};
 }
 
 // A string's measured current: the string number (the row's constant, the
 // edit's tag) in CmdValue, the current in 0.01 A in CmdAux.
-Outcome stringCurrent(const SettingRow &row, const UserInput &in, const FormState &)
+Pending stringCurrent(const SettingRow &row, quint16 amps)
 {
-    return queueSigned(row, in, [](const SettingRow &r, quint16 amps) {
-        return Pending{.reg = r.reg, .value = quint16(r.constant), .aux = amps, .code = r.code};
-    });
+    return {.reg = row.reg, .value = quint16(row.constant), .aux = amps, .code = row.code};
 }
 
-constexpr SettingRow stringRow(const char *edit, qint32 string, const char *label)
+// The decimal number a control's name ends in; 0 when it ends in none.
+constexpr qint32 trailingNumber(const char *name)
 {
-    return {.control = edit, .kind = K::Edit, .event = Event::Enter, .input = Input::Float, .factor = 100,
-            .constant = string, .reg = 48930, .code = 1050, .rule = Rule::Custom, .label = label,
-            .compute = &stringCurrent, .word = WordKind::Signed};
+    qint32 number = 0;
+    for (const char *c = name; *c; ++c)
+        number = *c >= '0' && *c <= '9' ? number * 10 + (*c - '0') : 0;
+    return number;
+}
+
+// The string is the number its label's name ends in.
+constexpr SettingRow stringRow(const char *edit, const char *label)
+{
+    SettingRow row = referenceRow(edit, {100, label}, 1050);
+    row.constant = trailingNumber(label);
+    row.reg = 48930;
+    row.compute = &queueSigned<stringCurrent>;
+    return row;
 }
 
 // An identity text is checked at Enter as well, so a wrong one never waits
@@ -107,47 +131,47 @@
 
     // Guided calibration.
     ClickCode("Btn_CalibrateSave", K::Button, 4665),
-    referenceRow("Edit_GainCaliVdcHigh", 10, 1005, "Label_CalibrateVdc"),
+    referenceRow("Edit_GainCaliVdcHigh", kVdc, 1005),
     ChangeIndex("Combo_GainSelectInput", 0, 1000),
-    referenceRow("Edit_GainCaliIdcHigh", 100, 1006, "Label_CalibrateIdc"),
-    referenceRow("Edit_GainCaliPdcHigh", 0.1, 1007, "Label_CalibratePdc"),
-    referenceRow("Edit_GainCaliVdcLow", 10, 1001, "Label_CalibrateVdc"),
-    referenceRow("Edit_GainCaliIdcLow", 100, 1002, "Label_CalibrateIdc"),
-    referenceRow("Edit_GainCaliPdcLow", 0.1, 1003, "Label_CalibratePdc"),
-    referenceRow("Edit_GainCaliVacHigh", 10, 1015, "Label_CalibrateVac"),
+    referenceRow("Edit_GainCaliIdcHigh", kIdc, 1006),
+    referenceRow("Edit_GainCaliPdcHigh", kPdc, 1007),
+    referenceRow("Edit_GainCaliVdcLow", kVdc, 1001),
+    referenceRow("Edit_GainCaliIdcLow", kIdc, 1002),
+    referenceRow("Edit_GainCaliPdcLow", kPdc, 1003),
+    referenceRow("Edit_GainCaliVacHigh", kVac, 1015),
     ChangeIndex("Combo_GainSelectOutput", 0, 1010),
-    referenceRow("Edit_GainCaliIacHigh", 100, 1016, "Label_CalibrateIac"),
-    referenceRow("Edit_GainCaliPacHigh", 0.1, 1017, "Label_CalibratePac"),
-    referenceRow("Edit_GainCaliVacLow", 10, 1011, "Label_CalibrateVac"),
-    referenceRow("Edit_GainCaliIacLow", 100, 1012, "Label_CalibrateIac"),
-    referenceRow("Edit_GainCaliPacLow", 0.1, 1013, "Label_CalibratePac"),
+    referenceRow("Edit_GainCaliIacHigh", kIac, 1016),
+    referenceRow("Edit_GainCaliPacHigh", kPac, 1017),
+    referenceRow("Edit_GainCaliVacLow", kVac, 1011),
+    referenceRow("Edit_GainCaliIacLow", kIac, 1012),
+    referenceRow("Edit_GainCaliPacLow", kPac, 1013),
     PressCode("Radio_Cali_RepairON", 1030),
     PressCode("Radio_Cali_RepairOFF", 1031),
-    referenceRow("Edit_GainCaliPbusHigh", 10, 1025, "Label_CalibrateBusP"),
+    referenceRow("Edit_GainCaliPbusHigh", kPbus, 1025),
     ChangeIndex("Combo_GainSelectVbus", 0, 1020),
-    referenceRow("Edit_GainCaliPbusLow", 10, 1021, "Label_CalibrateBusP"),
+    referenceRow("Edit_GainCaliPbusLow", kPbus, 1021),
 
     // String currents: the "Low" column, strings 1 to 20 from the top.
-    stringRow("Edit_CalibrateSC_Low", 1, "Label_CaliStringCurr1"),
-    stringRow("Edit4", 2, "Label_CaliStringCurr2"),
-    stringRow("Edit7", 3, "Label_CaliStringCurr3"),
-    stringRow("Edit9", 4, "Label_CaliStringCurr4"),
-    stringRow("Edit11", 5, "Label_CaliStringCurr5"),
-    stringRow("Edit13", 6, "Label_CaliStringCurr6"),
-    stringRow("Edit15", 7, "Label_CaliStringCurr7"),
-    stringRow("Edit17", 8, "Label_CaliStringCurr8"),
-    stringRow("Edit19", 9, "Label_CaliStringCurr9"),
-    stringRow("Edit21", 10, "Label_CaliStringCurr10"),
-    stringRow("Edit23", 11, "Label_CaliStringCurr11"),
-    stringRow("Edit25", 12, "Label_CaliStringCurr12"),
-    stringRow("Edit27", 13, "Label_CaliStringCurr13"),
-    stringRow("Edit29", 14, "Label_CaliStringCurr14"),
-    stringRow("Edit31", 15, "Label_CaliStringCurr15"),
-    stringRow("Edit33", 16, "Label_CaliStringCurr16"),
-    stringRow("Edit35", 17, "Label_CaliStringCurr17"),
-    stringRow("Edit37", 18, "Label_CaliStringCurr18"),
-    stringRow("Edit39", 19, "Label_CaliStringCurr19"),
-    stringRow("Edit41", 20, "Label_CaliStringCurr20"),
+    stringRow("Edit_CalibrateSC_Low", "Label_CaliStringCurr1"),
+    stringRow("Edit4", "Label_CaliStringCurr2"),
+    stringRow("Edit7", "Label_CaliStringCurr3"),
+    stringRow("Edit9", "Label_CaliStringCurr4"),
+    stringRow("Edit11", "Label_CaliStringCurr5"),
+    stringRow("Edit13", "Label_CaliStringCurr6"),
+    stringRow("Edit15", "Label_CaliStringCurr7"),
+    stringRow("Edit17", "Label_CaliStringCurr8"),
+    stringRow("Edit19", "Label_CaliStringCurr9"),
+    stringRow("Edit21", "Label_CaliStringCurr10"),
+    stringRow("Edit23", "Label_CaliStringCurr11"),
+    stringRow("Edit25", "Label_CaliStringCurr12"),
+    stringRow("Edit27", "Label_CaliStringCurr13"),
+    stringRow("Edit29", "Label_CaliStringCurr14"),
+    stringRow("Edit31", "Label_CaliStringCurr15"),
+    stringRow("Edit33", "Label_CaliStringCurr16"),
+    stringRow("Edit35", "Label_CaliStringCurr17"),
+    stringRow("Edit37", "Label_CaliStringCurr18"),
+    stringRow("Edit39", "Label_CaliStringCurr19"),
+    stringRow("Edit41", "Label_CaliStringCurr20"),
     ClickCode("Btn_CheckScGain", K::Button, 928),
 
     // Identity.
